The script that draws a route in the map page writes out every point that has a fix, however many there are. Several recordings joined into one drive can give a text of many megabytes, which the page must parse and draw at far more detail than a map shows. Routes of more than 20000 points should be drawn with about that many. They should keep their bends, the start and end of each line, and the true position, speed and time of each point drawn. Shorter routes must produce exactly the script they produce today, and marks must stay complete.

mapRouteScript loops over route.lines() and writes one entry per point: latitude, longitude, speed and time. Nothing limits the number of entries, so the script grows linearly with the recording. An entry such as [37.500000,127.250000,60.0,120.50] with its separating comma takes 35 characters. One walk of a recording reads up to kMaxTelemetryRecords records, which is 1u << 20, and a route can join several recordings. At that limit, a single recording with a fix in every record gives a script of more than 36 million characters.

The cost does not end with building the std::string. ZLXTripController emits the result through routeChanged, and the web page then has to parse the array literal and probably creates drawing objects from its entries. A map a few thousand pixels wide cannot show a million vertices, so most of that work is wasted. I therefore want a limit on the points drawn, applied where the script is written. The route object itself should stay complete, because its distance, its speed figures and the exports are separate uses of the same points.

The simplest reduction is to take every nth point, but that ignores the shape. If the corner of a junction falls between two chosen points, the drawn line cuts across the block. A distance tolerance respects the shape better, but it gives no predictable count, so I would have to repeat it with growing tolerances until the result fits. I prefer to divide the inner points of a line into equal spans and keep one point from each. The kept point is the one that forms the largest triangle with the point kept before it and the mean position of the next span. The count is then known in advance, a single pass is enough, and bends win over points on a straight stretch.

The triangle can be computed directly in degrees. A degree of longitude is shorter than a degree of latitude away from the equator, but scaling one axis multiplies every candidate's area by the same factor. The comparison within a span therefore has the same winner with or without a cosine correction. I only need twice the area, because the values are compared with each other and never reported. When the camera is parked and all positions coincide, every area is 0. The first point of the span is then kept, since bestArea starts at -1 and later equal areas do not replace it.

The limit applies to the whole route, so the lines have to share it. I count all points first, and above kMaxDrawnPoints each line gets line.size() * kMaxDrawnPoints / total, rounded down. The product is computed in uint64_t so that it cannot overflow where size_t is 32 bits wide. Each line gets at least 2 points, because a short line still needs both of its ends. This minimum means that a route with a great many tiny lines can exceed 20000 slightly, by at most two points per line. That is why I treat the figure as approximate rather than as a hard cap.

Take a route with one line of 30000 points and another of 5. Today the script holds 30005 entries. With the limit, the long line gets 30000 * 20000 / 30005, which is 19996, and the short one gets 3, so 19999 entries are written. Suppose the short line runs through (0,0), (0,1), (0,2), (1,2) and (2,2), given as latitude and longitude. Its ends are kept, and the single span holds the three points between them. Their doubled areas are 2, 4 and 2, so (0,2) is kept, and that is exactly the corner.

A route of 20000 points or fewer must not change by a single character. In that case the share of a line is its own size, and drawnPoints returns all its indexes in order. The loop then writes the same numbers with the same decimals and separators as before. A line with a single point also passes through whole, because the minimum of 2 is already more than its size. The total is used as a divisor only when it exceeds the limit, so a route without any fix cannot cause a division by zero.

I let the selection return indexes instead of a new list of points. The loop can then read each ZLXRoutePoint from the line itself, so position, speed and time still come from the same record. I do not average or interpolate anything, because an invented point would have a time at which no fix was taken. The mean of the next span only helps to choose a point and is never written. The marks are written from their own latitude and longitude, so they do not depend on which points survive.

There is one trade-off: the choice looks only at position and not at speed. On a very long route, a brief change of speed on a straight road can fall between two kept points, and its colour is then not drawn. I accept this because the lines exist mainly to show where the drive went, and neighbouring fixes usually have similar speeds. Adding speed to the triangle would need an arbitrary weight between degrees and km/h. That weight would be hard to justify and would take detail away from the bends.

A test should build a route just at 20000 points and check that every point appears in the script. A second route with 40000 points in one line should give 20000 entries, with the first and last point present and the times increasing. A sharp corner in an otherwise straight long line should survive, which taking every nth point would not guarantee. The two-line case with 30000 and 5 points would check how the limit is shared. The header's description of the script format stays true, since each line is still a list of latitude, longitude, km/h and seconds.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/ZLXMapScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace daxo {
 
 namespace {
+
+// A route with more points than this is drawn with about this many.
+constexpr size_t kMaxDrawnPoints = 20000;
 
 // The text as a script string literal in single quotes.
 void appendQuoted(std::string& script, std::string_view text) {
@@ -35,6 +40,51 @@
     script.append(text, error == std::errc() ? end : text);
 }
 
+// The indexes, in order, of the `keep` points (at least 2) a line is drawn with; all of them
+// when it has no more. The first and the last are always kept. The points between are divided
+// into equal spans, and each span gives the one that forms the largest triangle with the point
+// kept before it and the mean position of the next span, so that bends stay.
+std::vector<size_t> drawnPoints(const std::vector<ZLXRoutePoint>& line, size_t keep) {
+    std::vector<size_t> kept;
+    if (keep >= line.size()) {
+        for (size_t i = 0; i < line.size(); ++i)
+            kept.push_back(i);
+        return kept;
+    }
+    kept.reserve(keep);
+    kept.push_back(0);
+    const size_t spans = keep - 2;
+    const auto spanStart = [&](size_t span) {
+        return 1 + static_cast<size_t>(static_cast<uint64_t>(line.size() - 2) * span / spans);
+    };
+    for (size_t span = 0; span < spans; ++span) {
+        // After the last span only the line's last point is left.
+        const size_t next = spanStart(span + 1);
+        const size_t nextEnd = span + 1 < spans ? spanStart(span + 2) : line.size();
+        double latitude = 0, longitude = 0;
+        for (size_t i = next; i < nextEnd; ++i) {
+            latitude += line[i].point->latitude / static_cast<double>(nextEnd - next);
+            longitude += line[i].point->longitude / static_cast<double>(nextEnd - next);
+        }
+        const ZLXTrackPoint& before = *line[kept.back()].point;
+        size_t best = spanStart(span);
+        double bestArea = -1;
+        for (size_t i = best; i < next; ++i) {
+            const ZLXTrackPoint& p = *line[i].point;
+            // Twice the area, which is enough to compare.
+            const double area = std::abs((p.latitude - before.latitude) * (longitude - before.longitude) -
+                                         (p.longitude - before.longitude) * (latitude - before.latitude));
+            if (area > bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        kept.push_back(best);
+    }
+    kept.push_back(line.size() - 1);
+    return kept;
+}
+
 } // namespace
 
 std::string mapSetLatLagScript(double longitude, double latitude) {
@@ -59,13 +109,23 @@
 }
 
 std::string mapRouteScript(const ZLXRoute& route, const std::vector<ZLXRouteMark>& marks, bool fit) {
+    const auto lines = route.lines();
+    size_t total = 0;
+    for (const auto& line : lines)
+        total += line.size();
     std::string script("showRoute([");
     bool firstLine = true;
-    for (const auto& line : route.lines()) {
+    for (const auto& line : lines) {
+        // The lines of a long route share the points drawn by their sizes.
+        size_t share = line.size();
+        if (total > kMaxDrawnPoints)
+            share = static_cast<size_t>(static_cast<uint64_t>(line.size()) * kMaxDrawnPoints / total);
+        const std::vector<size_t> kept = drawnPoints(line, std::max<size_t>(share, 2));
         script.append(firstLine ? "[" : ",[");
         firstLine = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const ZLXTrackPoint& p = *line[i].point;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const ZLXRoutePoint& drawn = line[kept[i]];
+            const ZLXTrackPoint& p = *drawn.point;
             script.append(i ? ",[" : "[");
             appendNumber(script, p.latitude, 6);
             script.push_back(',');
@@ -73,7 +133,7 @@
             script.push_back(',');
             appendNumber(script, p.speedKmh, 1);
             script.push_back(',');
-            appendNumber(script, line[i].time, 2);
+            appendNumber(script, drawn.time, 2);
             script.push_back(']');
         }
         script.push_back(']');
